Every pass in this benchmark moves a study's planes frame by frame, so nothing shows what the library costs a caller who takes one plane through all its frames before going on to the next, as time curves need. Add write and read cases in that order for the two main studies and the 32 x 32 one. Time each against a floor that visits the planes the same way, and report how the library's time compares with its own in-order pass. A case must fail if the planes come out different from those moved in order. Existing cases keep their names and what they measure.

The traversal is fixed in two places today. `kestPass` runs the library with frames in the outer loop and planes in the inner one, and `floorPass` repeats the same nesting for the floor. Since position in the image is `p + f * s.planes`, both walk the file from its first plane to its last. The only variation is the `sequential` flag, and it changes how the floor positions itself, not which plane comes next.

That leaves a common access pattern unmeasured. A caller who builds time curves wants plane 0 of every frame, then plane 1 of every frame, and so on. `KestRead` and `KestWrite` take `p` and `f` separately and the header states no required order, so this is a legitimate use. It is also the one where the library's positioning and stdio's buffering probably matter most, because consecutive calls no longer touch neighbouring bytes.

A tiny study of 3 planes and 2 frames shows the difference. Under the present loops the indices are 0, 1, 2, 3, 4, 5, whether `sequential` is true or false. Across the frames they become 0, 3, 1, 4, 2, 5. For the first entry of `kStudies`, 47 planes and 24 frames of 128 x 128, a plane holds 32768 bytes of stored values. Each step through the frames then moves the position forward by 47 planes, or 1540096 bytes, and after the last frame it returns to index 1 at byte 32768.

My first thought is a second bool next to `sequential`, but the two would allow a combination that makes no sense: a floor that goes across the frames without seeking would read the wrong planes. An enum with three values avoids that. `Order::kFrames` is the present seeking case, `Order::kStream` is the present `sequential` case, and `Order::kAcross` is the new one. It also makes the registrations readable, where a bare `true` or `false` at the end of an argument list says little.

The loops themselves go into one template, `forPlanes`, which both passes call. This matters for fairness as much as for brevity: a ratio to the floor only means something if both sides visit the planes in the same sequence, and sharing the walk guarantees that. The template combines the results with `&=`, as the loops do now, so one failed plane still fails the pass without stopping it.

In `floorPass`, the position is -1 only for `Order::kStream`. `yardstick::seekTo` leaves the stream where it stands for a negative position, so the small-plane cases keep their plain stdio floor. Both other orders pass `planeBytes * index`. For index 3 of a 128 x 128 study that gives 98304 under `kFrames`, exactly as it does now with `sequential` false.

`kestWrite` and `kestRead` get the order as a last parameter that defaults to `Order::kFrames`, and the floor's two functions swap their defaulted bool for the same default. Callers that do not care about the order therefore need no change and still go frame by frame. I prefer that to touching each of them, because their measurements have nothing to do with this.

The ratio to the floor answers only half of the question. If both the floor and the library slow down across the frames, `vs_floor` can look unremarkable while the caller still waits much longer. So each iteration of an across case also times the library moving the same planes in order, and `Totals` sums that into `inOrder`. If the across passes add up to 300 ms and the in-order ones to 200 ms, the new counter `vs_in_order` reads 1.5.

That extra pass must not disturb the existing numbers. It runs after `SetIterationTime` has been given the across pass's seconds, and its heap peak is not fed to `totals.add`, so `heap_KiB` still describes the across pass alone. For the other two orders the pass does not run, `inOrder` stays 0.0, and `report` adds no counter, so the present cases keep the same set of counters.

A fast pass that puts planes in the wrong place would be worse than no measurement, so correctness has to be pinned too. The return value of `move` only shows that a plane's count of values was moved. I want each case to compare values: `sameValues` reads one image in order and another in a chosen order, both through the library, and compares the bytes. It runs once, after the timed loop, so its two buffers are not part of any measured pass.

For writes, the in-order pass goes to its own file set, `base + "-in-order"`, and both sets are then read back in order. Reading back through the library is better than comparing the raw pixel files, because a calibration factor stored against the wrong plane would also show up as different floats. For reads, the same image is read both ways. I compare the library with itself rather than with the floor, since the question here is whether order changes the result, not whether the two implementations round alike.

One thing remains to be confirmed on a first run. Writing across the frames into a new file seeks beyond its current end, which `fseek` and `fwrite` allow and which the floor will do as well. I expect `KestWrite` to do the same, but that still has to be checked. If it does not, the case ends in `SkipWithError` with a message either that a plane was not written or that the planes differ from those written in order, which is the outcome I want from a benchmark that has found a defect.

The choice of studies follows from their shapes. The two main ones show planes of 32 KiB and 128 KiB of stored values, and the 32 x 32 study has planes of 2 KiB over 384 frames, where the cost of a seek per plane should weigh more. I leave the 8 x 8 study out: with 47 planes and 6144 frames, it needs 288768 seeks per pass for 128 bytes each, which would mostly measure the seek itself.

The write cases cover `FLOAT32` and `INT16_STORED`, because the check reads each image back with the code it was written with, and the `int32` codes are write only. The read cases can use every entry of `kReadable`, including the common scale. They are registered under `across/write` and `across/read`, so they can be filtered separately and the present names stay as they are. The costs are longer runs and one extra file set per study in the scratch directory, which is removed at exit along with everything else in it.

@@ -49,8 +49,31 @@
     {128, 128, 47, 24}, {256, 256, 47, 6}, {8, 8, 47, 6144}, {32, 32, 47, 384}, {512, 512, 32, 4}};
 constexpr int kMain = 2;  // the first two: the main workload
 constexpr int kSmall[] = {2, 3};
+constexpr int kCurves[] = {0, 1, 3};  // moved across their frames as well, as time curves are
 constexpr int kLarge = 4;
 constexpr int kShift = 4;
+
+// How a pass walks the planes of a study, and how the floor follows it.
+enum class Order {
+  kFrames,  // every plane of a frame, then the next frame; the floor seeks to each plane
+  kStream,  // the same planes in the same order; the floor moves them as one stream
+  kAcross,  // one plane through every frame, then the next plane; the floor seeks to each
+};
+
+// Calls move(p, f) for each plane of the study in the order given, going on after a failure;
+// true when every call gave true.
+template <typename Move>
+bool forPlanes(const Study& s, Order order, Move move) {
+  bool ok = true;
+  if (order == Order::kAcross) {
+    for (int p = 0; p < s.planes; ++p)
+      for (int f = 0; f < s.frames; ++f) ok &= move(p, f);
+  } else {
+    for (int f = 0; f < s.frames; ++f)
+      for (int p = 0; p < s.planes; ++p) ok &= move(p, f);
+  }
+  return ok;
+}
 
 // The caller's planes: one activity distribution in each element type the codes take.
 struct Data {
@@ -154,34 +177,35 @@
 };
 
 template <typename Move>
-Pass kestPass(const Study& s, const char* mode, int code, const std::string& base, Move move) {
+Pass kestPass(const Study& s, const char* mode, int code, const std::string& base, Order order,
+              Move move) {
   Pass pass;
   KEST* kp = open(s, mode, code, base);
   if (kp == nullptr) return pass;
   const long long before = resetPeak();
   const Clock::time_point start = Clock::now();
-  pass.ok = true;
-  for (int f = 0; f < s.frames; ++f)
-    for (int p = 0; p < s.planes; ++p) pass.ok &= move(p, f, kp) == s.count();
+  pass.ok = forPlanes(s, order, [&](int p, int f) { return move(p, f, kp) == s.count(); });
   pass.seconds = since(start);
   pass.heap = peakBytes() - before;
   pass.ok &= KestClose(kp) == 0;
   return pass;
 }
 
-Pass kestWrite(const Study& s, int code, const void* planes, const std::string& base) {
+Pass kestWrite(const Study& s, int code, const void* planes, const std::string& base,
+               Order order = Order::kFrames) {
   const auto* bytes = static_cast<const unsigned char*>(planes);
   const std::size_t planeBytes = elementSize(code) * static_cast<std::size_t>(s.count());
-  return kestPass(s, "w", code, base, [&](int p, int f, KEST* kp) {
+  return kestPass(s, "w", code, base, order, [&](int p, int f, KEST* kp) {
     const std::size_t at = static_cast<std::size_t>(p + f * s.planes) * planeBytes;
     return KestWrite(bytes + at, p, f, kp);
   });
 }
 
-Pass kestRead(const Study& s, int code, void* planes, const std::string& base) {
+Pass kestRead(const Study& s, int code, void* planes, const std::string& base,
+              Order order = Order::kFrames) {
   auto* bytes = static_cast<unsigned char*>(planes);
   const std::size_t planeBytes = elementSize(code) * static_cast<std::size_t>(s.count());
-  return kestPass(s, "r", code, base, [&](int p, int f, KEST* kp) {
+  return kestPass(s, "r", code, base, order, [&](int p, int f, KEST* kp) {
     const std::size_t at = static_cast<std::size_t>(p + f * s.planes) * planeBytes;
     return KestRead(bytes + at, p, f, kp);
   });
@@ -195,36 +219,33 @@
   bool ok = false;
 };
 
-// In order without seeking (`sequential`), the floor is plain stdio moving the planes as one
-// stream.
+// The floor visits the planes as the library does. For Order::kStream it is plain stdio moving
+// them as one stream, without seeking; for the other orders it seeks before every plane.
 template <typename Move>
-FloorPass floorPass(const Study& s, const std::string& file, const char* mode, bool sequential,
+FloorPass floorPass(const Study& s, const std::string& file, const char* mode, Order order,
                     Move move) {
   FloorPass pass;
   std::FILE* fp = std::fopen(file.c_str(), mode);
   if (fp == nullptr) return pass;
   const long planeBytes = 2L * s.count();
   const Clock::time_point start = Clock::now();
-  pass.ok = true;
-  for (int f = 0; f < s.frames; ++f) {
-    for (int p = 0; p < s.planes; ++p) {
-      const int index = p + f * s.planes;
-      const long pos = sequential ? -1 : planeBytes * index;
-      pass.ok &= move(index, static_cast<std::size_t>(index) * s.count(), pos, fp);
-    }
-  }
+  pass.ok = forPlanes(s, order, [&](int p, int f) {
+    const int index = p + f * s.planes;
+    const long pos = order == Order::kStream ? -1 : planeBytes * index;
+    return move(index, static_cast<std::size_t>(index) * s.count(), pos, fp);
+  });
   pass.seconds = since(start);
   pass.ok &= std::fclose(fp) == 0;
   return pass;
 }
 
 FloorPass floorWrite(const Study& s, int code, const Data& d, const std::string& file,
-                     Entries& entries, bool sequential = false) {
+                     Entries& entries, Order order = Order::kFrames) {
   std::vector<std::int16_t> plane(static_cast<std::size_t>(s.count()));
   entries.resize(static_cast<std::size_t>(s.planeCount()));
   const int n = s.count();
   return floorPass(
-      s, file, "w", sequential, [&](int index, std::size_t at, long pos, std::FILE* fp) {
+      s, file, "w", order, [&](int index, std::size_t at, long pos, std::FILE* fp) {
         yardstick::Entry& e = entries[static_cast<std::size_t>(index)];
         switch (code) {
           case KESTim_INT32_SCALED:
@@ -271,11 +292,11 @@
 }
 
 FloorPass floorRead(const Study& s, int code, void* out, const std::string& file,
-                    const ReadRules& rules, bool sequential = false) {
+                    const ReadRules& rules, Order order = Order::kFrames) {
   std::vector<std::int16_t> plane(static_cast<std::size_t>(s.count()));
   const int n = s.count();
   return floorPass(
-      s, file, "r", sequential, [&](int index, std::size_t at, long pos, std::FILE* fp) {
+      s, file, "r", order, [&](int index, std::size_t at, long pos, std::FILE* fp) {
         const auto i = static_cast<std::size_t>(index);
         switch (code) {
           case KESTim_INT16_STORED:
@@ -295,6 +316,7 @@
   double kest = 0.0;
   double floor = 0.0;
   long long heap = 0;
+  double inOrder = 0.0;  // the library moving the same planes in order, for Order::kAcross
   void add(const Pass& k, const FloorPass& f) {
     kest += k.seconds;
     floor += f.seconds;
@@ -304,6 +326,7 @@
     using benchmark::Counter;
     state.counters["floor_ms"] = Counter(floor * 1e3, Counter::kAvgIterations);
     state.counters["vs_floor"] = floor > 0.0 ? kest / floor : 0.0;
+    if (inOrder > 0.0) state.counters["vs_in_order"] = kest / inOrder;
     state.counters["heap_KiB"] = static_cast<double>(heap) / 1024.0;
     state.counters["plane_KiB"] = static_cast<double>(element * s.count()) / 1024.0;
   }
@@ -313,24 +336,46 @@
   return scratch().path(std::string(what) + "-" + kStudies[study].name());
 }
 
-void writes(benchmark::State& state, int study, int code, bool sequential) {
+// Whether the library reads the same values from two images, or from one image twice: from
+// `inOrder` frame by frame, from `base` in the order given.
+bool sameValues(const Study& s, int code, const std::string& inOrder, const std::string& base,
+                Order order) {
+  const std::size_t bytes = elementSize(code) * s.voxels();
+  std::vector<unsigned char> expected(bytes);
+  std::vector<unsigned char> found(bytes);
+  return kestRead(s, code, expected.data(), inOrder).ok &&
+         kestRead(s, code, found.data(), base, order).ok && expected == found;
+}
+
+// Across the frames, each iteration also times the library writing the same planes in order,
+// into a file set of its own; the two sets must then read back alike.
+void writes(benchmark::State& state, int study, int code, Order order) {
   const Study& s = kStudies[study];
   const Data& d = data(study);
   const std::string base = baseName("write", study);
+  const std::string inOrder = base + "-in-order";
   Entries entries;
   Totals totals;
   bool floorFirst = true;
   for (auto _ : state) {
     FloorPass f;
-    if (floorFirst) f = floorWrite(s, code, d, base + "-floor.kimg", entries, sequential);
-    const Pass k = kestWrite(s, code, callerPlanes(d, code), base);
-    if (!floorFirst) f = floorWrite(s, code, d, base + "-floor.kimg", entries, sequential);
+    if (floorFirst) f = floorWrite(s, code, d, base + "-floor.kimg", entries, order);
+    const Pass k = kestWrite(s, code, callerPlanes(d, code), base, order);
+    if (!floorFirst) f = floorWrite(s, code, d, base + "-floor.kimg", entries, order);
     if (!k.ok || !f.ok) state.SkipWithError("a plane was not written");
     state.SetIterationTime(k.seconds);
     totals.add(k, f);
+    if (order == Order::kAcross) {
+      const Pass o = kestWrite(s, code, callerPlanes(d, code), inOrder);
+      if (!o.ok) state.SkipWithError("a plane was not written in order");
+      totals.inOrder += o.seconds;
+    }
     floorFirst = !floorFirst;
   }
   totals.report(state, s, elementSize(code));
+  if (order == Order::kAcross && !sameValues(s, code, inOrder, base, Order::kFrames)) {
+    state.SkipWithError("planes written across the frames differ from those written in order");
+  }
 }
 
 // The image read back: written once per study as floats, as a scanner's pipeline would.
@@ -345,7 +390,9 @@
   return found->second;
 }
 
-void reads(benchmark::State& state, int study, int code, bool sequential) {
+// Across the frames, each iteration also times the library reading the same image in order; the
+// two orders must give the same values.
+void reads(benchmark::State& state, int study, int code, Order order) {
   const Study& s = kStudies[study];
   const std::string& base = readImage(study);
   const ReadRules rules = readRules(s, code, base);
@@ -354,15 +401,23 @@
   bool floorFirst = true;
   for (auto _ : state) {
     FloorPass f;
-    if (floorFirst) f = floorRead(s, code, out.data(), base + ".kimg", rules, sequential);
-    const Pass k = kestRead(s, code, out.data(), base);
-    if (!floorFirst) f = floorRead(s, code, out.data(), base + ".kimg", rules, sequential);
+    if (floorFirst) f = floorRead(s, code, out.data(), base + ".kimg", rules, order);
+    const Pass k = kestRead(s, code, out.data(), base, order);
+    if (!floorFirst) f = floorRead(s, code, out.data(), base + ".kimg", rules, order);
     if (!k.ok || !f.ok) state.SkipWithError("a plane was not read");
     state.SetIterationTime(k.seconds);
     totals.add(k, f);
+    if (order == Order::kAcross) {
+      const Pass o = kestRead(s, code, out.data(), base);
+      if (!o.ok) state.SkipWithError("a plane was not read in order");
+      totals.inOrder += o.seconds;
+    }
     floorFirst = !floorFirst;
   }
   totals.report(state, s, elementSize(code));
+  if (order == Order::kAcross && !sameValues(s, code, base, base, order)) {
+    state.SkipWithError("planes read across the frames differ from those read in order");
+  }
 }
 
 // The workload itself: the study written from floats and read back as floats.
@@ -652,11 +707,11 @@
                                            writeRead, study));
     for (const Code& c : kWritable) {
       configure(benchmark::RegisterBenchmark(caseName("write", c.name, study).c_str(), writes,
-                                             study, c.code, false));
+                                             study, c.code, Order::kFrames));
     }
     for (const Code& c : kReadable) {
       configure(benchmark::RegisterBenchmark(caseName("read", c.name, study).c_str(), reads, study,
-                                             c.code, false));
+                                             c.code, Order::kFrames));
     }
   }
   // Small planes in order, against plain stdio moving them as one stream.
@@ -664,9 +719,21 @@
   for (const int study : kSmall) {
     for (const Code& c : kMoved) {
       configure(benchmark::RegisterBenchmark(caseName("small/write", c.name, study).c_str(), writes,
-                                             study, c.code, true));
+                                             study, c.code, Order::kStream));
       configure(benchmark::RegisterBenchmark(caseName("small/read", c.name, study).c_str(), reads,
-                                             study, c.code, true));
+                                             study, c.code, Order::kStream));
+    }
+  }
+  // One plane through every frame, then the next, against the floor seeking the same way. The
+  // writers are those whose code also reads, so that what they wrote can be compared.
+  for (const int study : kCurves) {
+    for (const Code& c : kMoved) {
+      configure(benchmark::RegisterBenchmark(caseName("across/write", c.name, study).c_str(),
+                                             writes, study, c.code, Order::kAcross));
+    }
+    for (const Code& c : kReadable) {
+      configure(benchmark::RegisterBenchmark(caseName("across/read", c.name, study).c_str(), reads,
+                                             study, c.code, Order::kAcross));
     }
   }
   constexpr Code kDiskWriters[] = {kMoved[0], kMoved[1], {"slice-loop", 0}, {"float-floor", -1}};
